The platform tests do not check what a window filter or a message range picks out of the queue: their queue-emptying helper always asks PeekMessageA for any message of any window. A mistake in that selection would pass unnoticed. Please cover these cases: one window's messages taken while another's wait, a range that includes both its ends, a quit picked out from between window messages, and a destroyed window's messages going while another window's close stays queued. The existing check of event order must stay as strict as it is. No other file should change.

The helper `drain()` is where the gap starts. It calls `PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)` in a loop, so the window filter is null and the range is 0 to 0. Both mean that nothing is selected, and whatever waits at the head of the queue comes out. A test built on it sees order and content, but it says nothing about choosing among messages.

The declaration of `PeekMessageA` promises more than that. It takes the first waiting message that matches, with null standing for any window and 0..0 for any message. If the layer ignored the filter, or treated the upper end of the range as exclusive, a helper that always passes null and zeros could not notice.

I give `drain` three parameters, `filter`, `first` and `last`, with defaults that equal today's constants. A plain `drain()` therefore makes exactly the call it makes now, and its existing uses need no change. A second helper for filtered draining would repeat the same loop with different arguments, so I prefer the defaults. The comment above the function has to change with it, because the function then takes what matches and no longer always empties the queue.

The new cases compare short lists of window, message and `wParam` several times. The order test already has that comparison, written inline with a local unnamed struct and a loop. I move it into `expect_messages`, with a small `Expected` struct beside it, and let the order test call it. Copying the loop into each new test would be the alternative, and it would bury the cases under index arithmetic.

The move must not weaken the order test. The helper keeps the `ASSERT_EQ` on the sizes before the loop, so the index never runs past `expected`, and it keeps the three comparisons per message with the index in the failure text. A fatal assertion in a helper leaves only the helper and not the calling test. In the order test the call is the last statement, so nothing runs on after a mismatch. The helper also takes a short label for `SCOPED_TRACE`, because a failure would otherwise point at the same line whichever call caused it.

For the window filter I make two windows and push a close for the first, a close for the second, and an exposure for the first. The second window's close sits between the two messages of the first. A peek with `second` as filter and `PM_NOREMOVE` has to look past the head of the queue to find it. Draining with `first` must then step over that close and return the close and the paint of the first window, in that order.

With concrete values, the present `drain()` on that queue returns three messages: `WM_CLOSE` for `first`, `WM_CLOSE` for `second` and `WM_PAINT` for `first`. With the new parameter, `drain(first)` returns the two belonging to `first`, and a following `drain()` returns the single close of `second`. That last step also shows that the earlier peek without removal left the message queued.

The range test uses the fact that `WM_PAINT` is 0x000F, `WM_CLOSE` is 0x0010 and `WM_ACTIVATEAPP` is 0x001C. I push a focus gain, a close and an exposure. The range from `WM_CLOSE + 1` to `WM_ACTIVATEAPP - 1` must find nothing although its neighbours on both sides are queued. The range from `WM_PAINT` to `WM_CLOSE` must find both, which fails if either end is treated as exclusive.

The same test fixes the order inside a range. The close is pushed before the exposure, while its number is the higher one. The expected list is therefore close and then paint, so a layer that searched by message number would be caught. The activation, with `wParam` 1, is what remains for the unfiltered drain.

A quit needs its own case, because it belongs to no window and is posted by the program instead of coming from SDL. I put it between a close and an exposure and ask for the range `WM_QUIT` to `WM_QUIT`. It must come out with a null window and its exit code 5, and the close and the paint must still be there afterwards in their order.

I deliberately do not assert what happens when a quit is waiting and the filter does not match it. The classic desktop API hands out a quit regardless of the filter, while the description here speaks only of messages that match. Which of the two the layer follows still has to be checked, and a test should not settle it by guesswork. None of the new cases has a quit waiting while it asks for something else.

The destruction case follows from the same selection by window. `DestroyWindow` is described as dropping the window's queued messages, and dropping too much is as wrong as dropping too little. I queue a paint and a close for `doomed` around a close for `kept`, and use a filtered peek to pump the events and confirm that the message of `kept` is there. After the destruction only that close may be found among paints and closes.

There I drain the range `WM_PAINT` to `WM_CLOSE` and not the whole queue. Destroying a window can make SDL change the keyboard focus, probably depending on its version and driver, and a focus change becomes a `WM_ACTIVATEAPP`. That would be legitimate and has nothing to do with the question. Both messages of `doomed` lie inside the range, so a failure to drop them is still detected.

Two windows alive at once is the one new demand on the setup. The declarations speak of windows in the plural, and `make_window` registers a class by the name it is given, so distinct names should be enough. `push_window_event` finds its target by title, which is the same name, and so every new window gets one of its own. Each new test also drains after creating its windows, so activation or exposure caused by the creation does not enter the comparison. The opening comment of the file lists what is covered, and I add the filter and the range to it.

@@ -1,6 +1,7 @@
 // The message queue over SDL's events: window events become window messages in the order
-// they happened, FIFO with PostQuitMessage; what stays queued behind WM_QUIT; dispatch to
-// the class's procedure; the Escape latch; the screen saver decided at creation.
+// they happened, FIFO with PostQuitMessage; what stays queued behind WM_QUIT; what a window
+// filter and a message range pick out; dispatch to the class's procedure; the Escape latch;
+// the screen saver decided at creation.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,17 +19,38 @@
 // push_window_event finds its window by title, so each test uses a title of its own.
 constexpr DWORD POPUP = WS_POPUP | WS_VISIBLE;
 
-// Takes messages until the queue has none left. PeekMessageA returns true for WM_QUIT too, unlike
-// GetMessage, so the loop goes on past a quit and also returns what was queued behind it. Nothing
-// is dispatched, so a drained WM_CLOSE destroys no window.
-std::vector<MSG> drain()
+// Takes messages until none that matches is left; without arguments, until the queue is empty.
+// PeekMessageA returns true for WM_QUIT too, unlike GetMessage, so the loop goes on past a quit
+// and also returns what was queued behind it. Nothing is dispatched, so a drained WM_CLOSE
+// destroys no window.
+std::vector<MSG> drain(HWND filter = nullptr, UINT first = 0, UINT last = 0)
 {
     std::vector<MSG> taken;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageA(&msg, filter, first, last, PM_REMOVE)) {
         taken.push_back(msg);
     }
     return taken;
+}
+
+struct Expected {
+    HWND window;
+    UINT message;
+    WPARAM wparam;
+};
+
+// Compares drained messages with the expected ones, in order; what names the call in a failure.
+void expect_messages(const char* what, const std::vector<MSG>& taken,
+                     const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE(what);
+    // Must stop here on a mismatch: the loop below indexes expected by the size of taken.
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].hwnd, expected[i].window) << i;
+        EXPECT_EQ(taken[i].message, expected[i].message) << i;
+        EXPECT_EQ(taken[i].wParam, expected[i].wparam) << i;
+    }
 }
 
 TEST(Messages, WindowEventsAndQuitArriveInTheOrderTheyHappened)
@@ -47,20 +69,10 @@
     const std::vector<MSG> taken = drain();
     // Seven steps give six messages, since the move has none. Focus gained and lost differ only in
     // wparam, 1 and 0; the quit has no window and carries its exit code, 3, in wparam.
-    const struct {
-        HWND window;
-        UINT message;
-        WPARAM wparam;
-    } expected[] = {{window, WM_CLOSE, 0},       {window, WM_ACTIVATEAPP, 1},
-                    {window, WM_ACTIVATEAPP, 0}, {window, WM_PAINT, 0},
-                    {nullptr, WM_QUIT, 3},       {window, WM_ACTIVATEAPP, 1}};
-    // Must stop the test on a mismatch: the loop below indexes expected by the size of taken.
-    ASSERT_EQ(taken.size(), std::size(expected));
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i].hwnd, expected[i].window) << i;
-        EXPECT_EQ(taken[i].message, expected[i].message) << i;
-        EXPECT_EQ(taken[i].wParam, expected[i].wparam) << i;
-    }
+    expect_messages("every step", taken,
+                    {{window, WM_CLOSE, 0},       {window, WM_ACTIVATEAPP, 1},
+                     {window, WM_ACTIVATEAPP, 0}, {window, WM_PAINT, 0},
+                     {nullptr, WM_QUIT, 3},       {window, WM_ACTIVATEAPP, 1}});
 }
 
 TEST(Messages, MessagesBehindTheQuitStayQueuedAndPeekWithoutRemoveKeepsThem)
@@ -83,6 +95,39 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(Messages, WindowFilterTakesOnlyThatWindowsMessages)
+{
+    HWND first = make_window("filter first", POPUP, 0, 0, 64, 48);
+    HWND second = make_window("filter second", POPUP, 64, 0, 64, 48);
+    drain();
+    push_window_event("filter first", SDL_WINDOWEVENT_CLOSE);
+    push_window_event("filter second", SDL_WINDOWEVENT_CLOSE);
+    push_window_event("filter first", SDL_WINDOWEVENT_EXPOSED);
+
+    MSG msg;
+    // The match is not at the head of the queue, and the peek has to leave it where it is.
+    ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    EXPECT_EQ(msg.hwnd, second);
+    expect_messages("first window", drain(first), {{first, WM_CLOSE, 0}, {first, WM_PAINT, 0}});
+    expect_messages("left over", drain(), {{second, WM_CLOSE, 0}});
+}
+
+TEST(Messages, MessageRangeIncludesBothItsEnds)
+{
+    HWND window = make_window("range", POPUP, 0, 0, 64, 48);
+    drain();
+    push_window_event("range", SDL_WINDOWEVENT_FOCUS_GAINED);
+    push_window_event("range", SDL_WINDOWEVENT_CLOSE);
+    push_window_event("range", SDL_WINDOWEVENT_EXPOSED);
+
+    EXPECT_TRUE(drain(nullptr, WM_CLOSE + 1, WM_ACTIVATEAPP - 1).empty());
+    // In the order they were queued, although WM_PAINT is the lower number.
+    expect_messages("in range", drain(nullptr, WM_PAINT, WM_CLOSE),
+                    {{window, WM_CLOSE, 0}, {window, WM_PAINT, 0}});
+    expect_messages("left over", drain(), {{window, WM_ACTIVATEAPP, 1}});
+}
+
 TEST(Messages, ExposuresCoalesceIntoOnePaint)
 {
     make_window("paint", POPUP, 0, 0, 64, 48);
@@ -92,6 +137,17 @@
     const std::vector<MSG> taken = drain();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].message, WM_PAINT);
+}
+
+TEST(Messages, ARangePicksTheQuitFromBetweenWindowMessages)
+{
+    HWND window = make_window("picked", POPUP, 0, 0, 64, 48);
+    drain();
+    push_window_event("picked", SDL_WINDOWEVENT_CLOSE);
+    PostQuitMessage(5);
+    push_window_event("picked", SDL_WINDOWEVENT_EXPOSED);
+    expect_messages("quit", drain(nullptr, WM_QUIT, WM_QUIT), {{nullptr, WM_QUIT, 5}});
+    expect_messages("left over", drain(), {{window, WM_CLOSE, 0}, {window, WM_PAINT, 0}});
 }
 
 TEST(Messages, AQuitRequestFromOutsideAsksTheWindowToClose)
@@ -155,6 +211,22 @@
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_TRUE(drain().empty());
     EXPECT_FALSE(DestroyWindow(window));
+}
+
+TEST(Messages, DestroyingAWindowKeepsTheCloseOfAnother)
+{
+    HWND kept = make_window("kept", POPUP, 0, 0, 64, 48);
+    HWND doomed = make_window("doomed", POPUP, 64, 0, 64, 48);
+    drain();
+    push_window_event("doomed", SDL_WINDOWEVENT_EXPOSED);
+    push_window_event("kept", SDL_WINDOWEVENT_CLOSE);
+    push_window_event("doomed", SDL_WINDOWEVENT_CLOSE);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, kept, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(DestroyWindow(doomed));
+    // The range leaves out WM_ACTIVATEAPP, since the destruction may move the focus.
+    expect_messages("after the destruction", drain(nullptr, WM_PAINT, WM_CLOSE),
+                    {{kept, WM_CLOSE, 0}});
 }
 
 TEST(Messages, DefaultHandlingOfCloseDestroysTheWindow)
